The standard unit load of each roof finish, wall finish, solar panel and use choice is kept in a separate list from that choice's key and Japanese name. The two lists are matched only by position. If someone inserts or reorders a choice in one and forgets the other, a finish silently gets its neighbour's load, and the Lw built on it is wrong without any warning. Please keep the key, name and standard load of a choice together, so that they are maintained as one. The loads that callers get today, typed ones included, must stay the same.

Each choice is described twice at present. `roofTable`, `wallTable`, `solarTable` and `useTable` hold the key and the Japanese name, and a few lines below them `roofLoads`, `wallLoads`, `solarLoads` and `liveLoads` hold the loads as bare numbers. `UnitLoads::Standard` casts the enum to an index and reads the load array. The row for siding and the figure 600 are therefore connected only because both happen to be third in their list.

Nothing checks that connection. If a new wall finish goes into the enum and into `wallTable` between mortar and siding, but `wallLoads` is left alone, the new finish gets 600, siding gets 500, and so on down the list. The last finish, board, would then read past the end of `wallLoads`, which is undefined behaviour. The compiler accepts all of this, and the wrong figures look perfectly ordinary. The file's opening comment has to warn about two sets of arrays for the same reason.

I want the load to be a third member of `Keyed`, so that a row reads `{"siding", "窯業系サイディング", 600}`. The four load arrays then have no purpose and can go. A `static_assert` that the array lengths agree would be a smaller step, but it would catch only a missing entry, not two swapped ones, and the reader would still have to count positions to find the load of a finish. With one row per choice, both mistakes between name and load become hard to make.

`Standard` also repeats one pattern three times: compare with `Typed`, take the typed load if it matches, otherwise cast and index. The name lookup just above the tables already treats the same case differently: it tests `i < N` and falls back to its `typed` argument. I will add `loadOf` in that same shape, so that loads and names share one rule for `Typed`. This works because `Typed` comes directly after the table entries in the three enums that have it. `BuildingUse` has no `Typed`, so I will index `useTable` directly there instead of passing a dummy fallback that suggests a typed live load exists.

The results stay the same. For `RoofFinish::Tile`, `WallFinish::Siding` and `SolarPanels::None`, the present lines read 990, 600 and 0 from the arrays, and the new lines read 990, 600 and 0 from the rows. For `RoofFinish::Typed` with `roofTyped` at 650, the present comparison matches and gives 650. Under the new lines the index is 3, `roofTable` has three rows, so `i < N` is false and `loadOf` also returns 650.

Two limits remain. The row order must still follow the enum, because the index is still the enum value, so the comments have to keep saying so. Also, a row written without its load would still compile, and aggregate initialisation would make that load 0. That omission is at least apparent in the row itself, next to rows that all carry a figure, whereas today the gap would be in another array.

The new member is a `double`, and the literals are whole-number constants, so the braces involve no narrowing error. The tables remain constant data with constant initialisers, so no start-up ordering question arises. The opening comment needs new wording, since it speaks of load arrays that will no longer exist, and the comment above the tables should state the unit, N/m². The comment inside `Standard` about the four chosen loads and about `live` remains true as it stands.

The signature of `Standard` does not change, so its callers in the command line, the sheet and the report need no attention. A test should pin the load of every choice in the four tables, for example 1000, 890, 600, 500 and 350 for the walls in enum order, because a slip while moving the figures is the one real risk here. It should also pass distinct typed values for roof, wall and solar together, to show that each reaches its own field.

@@ -3,8 +3,8 @@
  * keys, Japanese names and standard loads. ComputeLw first checks every input and, if any check
  * fails, returns a breakdown with valid still false and one warning per failed check. Otherwise it
  * adds range warnings, builds the load lines per m² of storey-1 floor, derives Ai for storey 2 and
- * rounds each Lw up, with plausible() deciding valid. The key tables and load arrays are indexed
- * by enum value, so their order must match the enums, and Typed lies past the end of each.
+ * rounds each Lw up, with plausible() deciding valid. The tables of choices are indexed by enum
+ * value, so their order must match the enums, and Typed lies past the end of each.
  */
 #include "core/calc/SeismicWeight.h"
 
@@ -71,6 +71,7 @@
 struct Keyed {
     const char *key;
     const char *name;
+    double load; // the standard load, N/m²
 };
 
 template <typename Enum, std::size_t N>
@@ -101,21 +102,26 @@
     return QString::fromUtf8(i < N ? table[i].name : typed);
 }
 
-// In enum order; the Typed entries have no key and come after these.
-const Keyed roofTable[] = {
-    {"tile", "瓦屋根(葺き土なし)"}, {"slate", "スレート屋根"}, {"metal", "金属板葺"}};
-const Keyed wallTable[] = {{"earthen", "土塗り壁"},
-                           {"mortar", "モルタル"},
-                           {"siding", "窯業系サイディング"},
-                           {"metal", "金属板張"},
-                           {"board", "木質系下見板張"}};
-const Keyed solarTable[] = {{"none", "なし"}, {"standard", "標準"}};
-const Keyed useTable[] = {{"dwelling", "住宅"}, {"office", "事務所"}};
-
-constexpr double roofLoads[] = {990, 740, 500};
-constexpr double wallLoads[] = {1000, 890, 600, 500, 350};
-constexpr double solarLoads[] = {0, 200};
-constexpr double liveLoads[] = {600, 800};
+template <typename Enum, std::size_t N>
+double loadOf(const Keyed (&table)[N], Enum value, double typed)
+{
+    // Typed lies past the table, so it takes the load the user typed.
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? table[i].load : typed;
+}
+
+// In enum order, each with its standard load in N/m²; the Typed entries have neither key nor
+// standard load and come after these.
+const Keyed roofTable[] = {{"tile", "瓦屋根(葺き土なし)", 990},
+                           {"slate", "スレート屋根", 740},
+                           {"metal", "金属板葺", 500}};
+const Keyed wallTable[] = {{"earthen", "土塗り壁", 1000},
+                           {"mortar", "モルタル", 890},
+                           {"siding", "窯業系サイディング", 600},
+                           {"metal", "金属板張", 500},
+                           {"board", "木質系下見板張", 350}};
+const Keyed solarTable[] = {{"none", "なし", 0}, {"standard", "標準", 200}};
+const Keyed useTable[] = {{"dwelling", "住宅", 600}, {"office", "事務所", 800}};
 
 const char *const TypedName = "任意";
 
@@ -140,10 +146,10 @@
     UnitLoads loads;
     // Only the four chosen loads are set; ceiling, insulation, window, interior wall and floor
     // keep the struct defaults. BuildingUse has no Typed, so live always comes from the table.
-    loads.roof = roof == RoofFinish::Typed ? roofTyped : roofLoads[static_cast<int>(roof)];
-    loads.wallFinish = wall == WallFinish::Typed ? wallTyped : wallLoads[static_cast<int>(wall)];
-    loads.solar = pv == SolarPanels::Typed ? solarTyped : solarLoads[static_cast<int>(pv)];
-    loads.live = liveLoads[static_cast<int>(use)];
+    loads.roof = loadOf(roofTable, roof, roofTyped);
+    loads.wallFinish = loadOf(wallTable, wall, wallTyped);
+    loads.solar = loadOf(solarTable, pv, solarTyped);
+    loads.live = useTable[static_cast<std::size_t>(use)].load;
     return loads;
 }
 
